When the slot colour fuzz target finds a disagreement, it stops with a bare trap. The three checks stop the same way, and none of them says what parse_slot_color returned or what the independent scan expected. Whoever looks at the crash has to work that out again from the raw input. Before it stops, each failing check should say on stderr which rule was broken, for which text, and with which values. The text must stay readable when it holds control or non-ASCII bytes. What counts as a failure must not change, and passing inputs should print nothing.

The end of the target compares parse_slot_color with an independent scan in three checks: whether both agree on accepting the text, whether a refusal left rgb at its 7,7,7 filling, and whether an accepted text gave the expected bytes. Each check ends in a plain __builtin_trap(). A trap stops the run, but it carries no message, so the values that decided the comparison are lost unless someone opens a debugger or repeats the scan by hand.

The first check hides the most. The condition ok != expected_ok covers two opposite faults: the parser refuses a good text, or it accepts a bad one. The second fault has several causes of its own, because the scan wants exactly three pieces and wants each of them to be an integer. The loop folds the result of low_byte into the single flag all, so by the time the trap is reached, nothing records which piece was at fault.

I will therefore replace all with bad_piece, which holds the 1-based number of the first piece that low_byte rejects and stays 0 when there is none. It answers the same question as the flag, since bad_piece == 0 is true exactly when all would have been true. low_byte is still called for each of the first three pieces, even after one has failed, so expected is filled as before. The piece count needs no extra variable. The loop stops at four pieces, so a count of 4 can only be reported as more than three, not as an exact number.

The message goes through a small report function that writes to stderr and returns, and the __builtin_trap() stays in each check. I considered putting the trap inside the helper, which would save a few lines. However, the innermost frame of every crash would then be the same helper, and separate faults would be harder to tell apart by their stack. An assert is no better: it would print only the expression and its place in the source, not the values, and it disappears when NDEBUG is defined. Since stderr is never fully buffered and each message ends in a newline, I do not expect the trap to swallow the text.

The input is arbitrary bytes, so printing it raw could garble a terminal or hide a stray tab or carriage return, which may be the very cause of the fault. report writes printable ASCII as it is and every other byte as \x with two hex digits. The double quote and the backslash are escaped the same way, so the quoted text can be turned back into the input without ambiguity.

Suppose a faulty parser accepts "1,,3" and gives 1,0,3. Today ok is true, all is false and the first trap fires without a word. With the change, bad_piece is 2 and stderr shows parse_slot_color("1,,3"): accepted as 1,0,3, but piece 2 is not an integer. Now suppose a parser clamps instead of taking the low byte, and turns "300,-1,5" into 255,0,5. Today the third trap fires silently, whereas afterwards the message says that it gave 255,0,5, but the scan reads 44,255,5.

Some cases need care. A text can have both a bad piece and a wrong number of pieces, and I report the piece count then, because it describes the text as a whole. A parser that refuses a good text and also changes rgb still stops at the first check, as it does now, and the message names the refusal. The expected bytes appear only where expected_ok is true, because after a rejected piece its entry in expected may never have been set. The message about a changed result prints rgb alone next to the 7,7,7 it started from.

The verdict must stay the same for every input, so an existing corpus should pass or fail as before, and an agreeing input builds no message at all. The messages can be checked by temporarily linking a deliberately wrong parse_slot_color and feeding it a good text it refuses, a text with two pieces, one with four, and one with an empty middle piece. A refusal that writes to rgb and a wrong byte cover the other two checks. A text with a tab in it shows the escaping as \x09.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/panels/brush/slot_color.h"
@@ -33,6 +34,22 @@
     return true;
 }
 
+std::string triple(const unsigned char rgb[3])
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Says on stderr what went wrong for which text; bytes that do not print plainly show as \xNN.
+void report(const std::string& text, const std::string& what)
+{
+    std::fputs("parse_slot_color(\"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"): %s\n", what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +68,35 @@
     unsigned char expected[3];
     size_t start = 0;
     int pieces = 0;
-    bool all = true;
+    int bad_piece = 0;  // The first piece that is no integer, counted from 1; 0 for none.
     while (pieces < 4) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (pieces < 3)
-            all = low_byte(piece, &expected[pieces]) && all;
+        if (pieces < 3 && !low_byte(piece, &expected[pieces]) && bad_piece == 0)
+            bad_piece = pieces + 1;
         ++pieces;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    const bool expected_ok = all && pieces == 3;
-    if (ok != expected_ok)
+    const bool expected_ok = bad_piece == 0 && pieces == 3;
+    if (ok != expected_ok) {
+        const std::string accepted = "accepted as " + triple(rgb) + ", but ";
+        if (expected_ok)
+            report(text, "refused, but the scan reads " + triple(expected));
+        else if (pieces != 3)
+            report(text, accepted + "it has " + (pieces < 3 ? "fewer" : "more") + " than three pieces");
+        else
+            report(text, accepted + "piece " + std::to_string(bad_piece) + " is not an integer");
         __builtin_trap();
-    if (!ok && (rgb[0] != 7 || rgb[1] != 7 || rgb[2] != 7))
+    }
+    if (!ok && (rgb[0] != 7 || rgb[1] != 7 || rgb[2] != 7)) {
+        report(text, "refused, but the result changed from 7,7,7 to " + triple(rgb));
         __builtin_trap();
-    if (ok && (rgb[0] != expected[0] || rgb[1] != expected[1] || rgb[2] != expected[2]))
+    }
+    if (ok && (rgb[0] != expected[0] || rgb[1] != expected[1] || rgb[2] != expected[2])) {
+        report(text, "gave " + triple(rgb) + ", but the scan reads " + triple(expected));
         __builtin_trap();
+    }
     return 0;
 }
